Four tests of the message composer repeat the same scaffolding around present: a context object, an empty optional result, and a callback that fills it. Two of them also repeat an opener handler that collects URLs in handed, gives a fixed answer and has to be reset afterwards. The repetition hides what differs between these tests, and a forgotten reset would leave the shared opener intercepting addresses. Please give these tests one common way to do this, so that each shows just its request and its expected result. Every existing check must keep its meaning.

Four tests here ask one question: what does present report by the time it returns? To ask it, each declares a QObject named context, declares an empty std::optional<int> named result, and passes a lambda that assigns the reported code to result. Only the request and the expected code differ, yet the request sits in the middle of a call whose other arguments are always the same.

Two of the four carry a second layer. They put a handler into UrlOpener::shared() that appends each URL to handed and returns a constant, then call setHandler({}) once present is done. The constant is false in the test where nothing takes the link, and true in the test where the desktop path is restored. That one word is the whole difference between the two handlers, and it is easy to miss inside a four-line lambda.

The reset is also the part I least want to see copied. UrlOpener::shared() outlives a single test function, so a new test that copies the handler and forgets setHandler({}) leaves a lambda in place that still captures this and answers for the system. Later tests that expect the opener's default behaviour would then be misled. Installing and resetting the handler belong together in one function.

I plan two private helpers beside handed. presentNow takes a MessageComposeRequest, calls present with a living context and returns the optional. presentThroughOpener takes the opener's answer and a request, installs the collecting handler, calls presentNow, resets the handler and returns the result. The second builds on the first, so the context and the callback are written once. presentNow needs nothing from the test object and can be static, while the other helper writes to handed and has to be a member function.

Both must be ordinary private functions rather than private slots, because Qt Test treats private slots as test functions. Placing them directly after handed, before the first Q_SLOTS section, achieves that. It also means that the comment on init is no longer right when it speaks of UrlOpener handlers below, so that comment should name presentThroughOpener instead.

I considered a single helper with an optional handler argument, but the test that registers openSms through QDesktopServices must not have a UrlOpener handler in front of it, since such a handler receives every address. Two names make that choice plain at the call. I also considered a guard object that resets the handler in its destructor. The helper contains no QVERIFY or QCOMPARE that could return early between installing and resetting, so a plain call at the end is enough.

The lifetime of context needs a check, because it now ends when presentNow returns instead of at the end of the test. A composer that reports later finds its context gone, and the interface promises the callback only while context lives. The helper therefore returns an empty optional for a late report. The tests already compare result straight after present, apart from clearing a handler, so a late report fails them today as well. This also sets the helper's limit: a test that closes an open composer after present has returned needs its own context, and presentNow is the wrong tool there.

Take the last test, which sends to recipient "1" with an empty body through a handler that returns true. Today the handler appends sms:1 to handed and returns true, the lambda stores Sent, which is 1, and the handler is cleared. With the helper, presentThroughOpener(true, ...) does these steps in the same order and returns an optional holding 1, while handed holds the single URL sms:1. In the test of a device that cannot send, the same recipient gives Unavailable, which is -1, and presentNow returns that value without touching the opener.

In the association test, the local variable composer exists to serve canSendText and present. Once present moves into the helper, a single use remains, so calling MessageComposer::shared() directly reads better. The QDesktopServices handler stays in the test, because only this test in the group uses it and its unsetUrlHandler call still follows immediately. The remark that the desktop must report synchronously also stays, reworded to say that presentNow sees only a result that arrives before present returns.

No new test is needed, since the comparisons themselves are the specification. What they must go on pinning down is the exact result for each request and the URLs collected in handed. An optional that stays empty must still differ from every expected code, so the helper returns the optional itself and does not substitute a default such as Unavailable. Otherwise a callback that never fires would pass for a real report.

@@ -28,12 +28,36 @@
 
     QList<QUrl> handed;
 
+    // What present reports for the request by the time it returns; empty when the callback has not
+    // fired by then. The context lives only for this call, so a later report is not heard.
+    static std::optional<int> presentNow(const MessageComposeRequest &request)
+    {
+        QObject context;
+        std::optional<int> result;
+        MessageComposer::shared()->present(nullptr, request, &context, [&](int r) { result = r; });
+        return result;
+    }
+
+    // presentNow with a UrlOpener handler in front, which collects each URL into handed and
+    // answers `opened`. The handler is reset to an empty function afterwards, so the shared
+    // opener returns to its default.
+    std::optional<int> presentThroughOpener(bool opened, const MessageComposeRequest &request)
+    {
+        UrlOpener::shared()->setHandler([this, opened](const QUrl &url) {
+            handed.append(url);
+            return opened;
+        });
+        const std::optional<int> result = presentNow(request);
+        UrlOpener::shared()->setHandler({});
+        return result;
+    }
+
 public Q_SLOTS:
     // The app the desktop starts for an "sms:" link, as QDesktopServices calls it.
     void openSms(const QUrl &url) { handed.append(url); }
 
 private Q_SLOTS:
-    // handed is shared by openSms and the UrlOpener handlers below; clearing it here keeps one
+    // handed is shared by openSms and presentThroughOpener's handler; clearing it here keeps one
     // test's URLs from counting in the next.
     void init() { handed.clear(); }
 
@@ -143,16 +167,12 @@
             desktop.write(QStringLiteral("config/mimeapps.list"), association);
         // What the desktop starts for the link.
         QDesktopServices::setUrlHandler(QStringLiteral("sms"), this, "openSms");
-        MessageComposer *composer = MessageComposer::shared();
         // canSendText is true on the desktop path even without an association; a missing handler
         // shows only in the result of present.
-        QVERIFY(composer->canSendText());
-        QObject context;
-        std::optional<int> result;
-        // The result is checked right after present returns, so the desktop path must report
-        // synchronously; if the callback never fires, result stays empty and the comparison fails.
-        composer->present(nullptr, {{QStringLiteral("138 0000-0001")}, QStringLiteral("快来"), QString()}, &context,
-                          [&](int r) { result = r; });
+        QVERIFY(MessageComposer::shared()->canSendText());
+        // presentNow sees only a result that arrives before present returns, so the desktop path
+        // must report synchronously; otherwise result is empty and the comparison fails.
+        const std::optional<int> result = presentNow({{QStringLiteral("138 0000-0001")}, QStringLiteral("快来"), QString()});
         QDesktopServices::unsetUrlHandler(QStringLiteral("sms"));
         QCOMPARE(result, std::optional<int>(ends));
         // Without an association, present must report Unavailable and never reach openSms.
@@ -186,17 +206,8 @@
         QFETCH(int, ends);
         QFETCH(int, handedOver);
         TestEnvironment env;
-        // Returning false stands for an opener that takes nothing; the handler is reset to an
-        // empty function after present so the shared opener returns to its default.
-        UrlOpener::shared()->setHandler([this](const QUrl &url) {
-            handed.append(url);
-            return false;
-        });
-        QObject context;
-        std::optional<int> result;
-        MessageComposer::shared()->present(nullptr, {recipients, QStringLiteral("hi"), QString()}, &context,
-                                           [&](int r) { result = r; });
-        UrlOpener::shared()->setHandler({});
+        // The answer false stands for an opener that takes nothing.
+        const std::optional<int> result = presentThroughOpener(false, {recipients, QStringLiteral("hi"), QString()});
         // A refused link gives Unavailable, while a recipient with no digits fails before any
         // opener is asked and gives Failed.
         QCOMPARE(result, std::optional<int>(ends));
@@ -209,10 +220,7 @@
         TestEnvironment env;
         // The false argument makes the fake report that the device cannot send text.
         FakeMessageComposer fake(false);
-        QObject context;
-        std::optional<int> result;
-        MessageComposer::shared()->present(nullptr, {{QStringLiteral("1")}, QString(), QString()}, &context,
-                                           [&](int r) { result = r; });
+        const std::optional<int> result = presentNow({{QStringLiteral("1")}, QString(), QString()});
         // present reports Unavailable at once and the fake records no request, so no composer was
         // opened.
         QCOMPARE(result, std::optional<int>(MessageComposer::Unavailable));
@@ -287,16 +295,8 @@
         }
         // The desktop's device again: it hands messages to the desktop.
         QVERIFY(MessageComposer::shared()->canSendText());
-        // This handler returns true, so the link counts as handed over and present reports Sent.
-        UrlOpener::shared()->setHandler([this](const QUrl &url) {
-            handed.append(url);
-            return true;
-        });
-        std::optional<int> result;
-        QObject context;
-        MessageComposer::shared()->present(nullptr, {{QStringLiteral("1")}, QString(), QString()}, &context,
-                                           [&](int r) { result = r; });
-        UrlOpener::shared()->setHandler({});
+        // The opener answers true, so the link counts as handed over and present reports Sent.
+        const std::optional<int> result = presentThroughOpener(true, {{QStringLiteral("1")}, QString(), QString()});
         QCOMPARE(result, std::optional<int>(MessageComposer::Sent));
         // A recipient of "1" with an empty body gives "sms:1", with no query at all.
         QCOMPARE(handed, QList<QUrl>{QUrl(QStringLiteral("sms:1"))});
